The merge tests give every opened vault exactly one cloud copy and then close it. In use, a vault stays open while copy after copy arrives, and nothing here pins what a later copy does to the vault an earlier one left. Please cover these successions:

- a removed login offered again
- a tombstone that only becomes new enough later
- an adopted login met again under its new id
- a second object of the same login
- older and newer stamps
- a login missing from a later copy
- a login going into the trash and out again

Keep all existing checks.

The table test handles each case as a closed episode. It writes the sealed local file, opens the vault, replaces the cloud copy that the unlock wrote, calls `Vault::MergeRemote` and compares entries and tombstones. It then calls `Vault::testing::Reset` and removes both files. The adoption test likewise merges one copy. Neither test gives an open vault a second, different copy.

That leaves a real gap, because a merge changes the state that the next merge starts from. A tombstone that joins the vault must still count when the next copy arrives. An entry that takes the copy's id must be found under that id afterwards. The current loop only shows that such state is listed correctly once, not that a later merge honours it. In the program, the watch merges the cloud copy repeatedly while the vault is open, so successive copies are the normal situation.

The existing second call to `MergeRemote` does not fill the gap. It expects false for the same file, which shows that an unchanged copy is not read again. A merge that stopped reading after its first copy would pass that check too. I need the opposite check as well: a replaced copy must be read, and its effect must match the rules that the table already states.

The first obstacle is the file date. The loop writes the copy and then adds ten seconds to the date that this write produced. Suppose the unlock writes its copy at second 100 and the case's copy lands in the same tick, so it is dated 110. Repeating the same steps for a second copy, still within that tick, dates it 110 again. By date the two copies would then be indistinguishable.

I therefore date each copy from the one it replaces. The helper reads the current copy's date, writes the new text and sets the date to the old one plus ten seconds. In the example, the first copy is dated 110 and the second 120, however fast the writes are. This relies on a copy already being there, which the opening helper asserts before any test writes its own.

I considered giving `Case` an optional second copy with its own expectations. That would suit exactly two copies, whereas the removed login needs three: one to remove it, one to offer it again at the old stamp, and one to offer it with a newer stamp. A separate structure holding a list of rounds covers any length and leaves the existing table rows as they are.

I also considered copying the setup into a third test. The switch for sync, the cloud folder and the key already appear in both tests, as do the sealing and the dating of the copy. A small fixture class derived from `VaultFakesFixture` can hold these steps once. Its `SetUp` calls the base version first, because the base turns `SyncVault` off. Only then does it turn sync on, create the folder and store the key, so all three are in place before the first opening.

Sharing the steps must not weaken a check. `ASSERT_TRUE` inside a helper returns only from that helper, so the loop would continue with a missing copy. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the present rule that such a failure ends the whole test. It also makes a failed unlock end the test at once, which is slightly stricter than today and spares the reader misleading failures afterwards. The adoption test gains the check that the copy exists.

The removed login is the most valuable succession. The vault holds L1 stamped `kBase`, and the first copy carries a tombstone for L1 at `kBase`. The merge returns true, and the lists become no entries and `L1@0`. Today the case ends there. In the new sequence, a copy offering L1 at `kBase` must return false and leave both lists alone. A third copy offering it at `kBase + 1` must return true and give `L1 ann pw y1 k-1`, with the tombstone still listed.

The adopted login shows the other kind of carried state. L1 and the copy's R1 are the same login, so the first merge gives `R1 ann pw y0 k-1`. Writing the same content again under a newer date must return false, because the id now matches and the stamps are equal. A copy with R1 at `kBase + 1` and the password `new` must give the single entry `R1 ann new y1 k-1`. A merge that had lost track of the new id would probably leave two entries here.

Two further sequences stay close to rules that the table already states. With two local entries of one login, a first copy holding R1 takes the first entry, and a later copy holding R1 and R2 gives R2 the second. I keep R1 in the later copy on purpose, since an entry whose id the copy holds is never adopted. For tombstones, a first one at `kBase - 1` leaves the entry, and a later one at `kBase` removes it while the list still shows `L1@-1`, because the local stamp stays.

The trash sequence needs some care with stamps. `Trash` is documented as setting only the trash stamp, so the merge may well weigh that stamp as well as the modified one, and I have not confirmed which it does. I give the trashed object both stamps at `kBase + 1` and the restored one a modified stamp of `kBase + 2`. The later object is then newer under either reading, and the expected entries are `L1 ann pw y1 trashed k-1` followed by `L1 ann pw y2 k-1`.

The last two sequences start from an empty vault. In one, R1 arrives at `kBase + 1`, an object at `kBase` then loses to it, and one at `kBase + 2` wins. In the other, R1 and R2 arrive together and the later copy holds only R2. The merge must return false and keep both entries, since absence from a copy is not a deletion and only a tombstone removes an entry.

A failure inside a shared helper reports the helper's line, so the trace has to identify the step. The sequence name is traced as the case name is today, and an inner trace adds the number of the copy. After each sequence, the vault is reset and both files are removed, so that the next unlock again writes its own copy. Each round also repeats the check that the same copy is not read twice, which now holds after later copies as well as the first.

@@ -1,5 +1,6 @@
 // The cloud copy merged into the open vault, case by case: tombstones, the
-// trash's 30 days, the newer stamp, and when a local entry takes the copy's id.
+// trash's 30 days, the newer stamp, when a local entry takes the copy's id, and
+// what a later copy does to the vault that the earlier ones left.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -13,7 +14,6 @@
 namespace {
 
 namespace fs = std::filesystem;
-using VaultMergeTest = testsupport::VaultFakesFixture;
 
 // Seals both the local file and the cloud copy, and is the key put in the keyring, so one unlock
 // can read both. It has to be 32 bytes: the vault refuses a key of another size.
@@ -63,6 +63,54 @@
   for (const auto& [id, stamp] : Vault::Purges()) out.push_back(id + "@" + Rel(stamp));
   return out;
 }
+
+class VaultMergeTest : public testsupport::VaultFakesFixture {
+ protected:
+  // Sync, the cloud folder and the key must all be in place before the first Open: without the
+  // first two no copy is written, and a vault file without its key does not open.
+  void SetUp() override {
+    VaultFakesFixture::SetUp();
+    Settings::SyncChoices().SyncVault = true;
+    fs::create_directories(CloudFolder());
+    StoreKey(kKey);
+  }
+
+  // Opens the vault on a file of this content. There is no copy yet: the unlock writes it, and that
+  // write must be over before a test's own copy goes in, or it could overwrite it. Called within
+  // ASSERT_NO_FATAL_FAILURE, so that a failure here ends the whole test.
+  void OpenHolding(const std::string& content) {
+    testsupport::WriteText(LocalFile(), Sealed(kKey, content));
+    vault_.Open();
+    ASSERT_TRUE(fs::exists(CloudCopy()));
+  }
+
+  // Replaces the cloud copy. Several writes can fall within the same tick of the file clock, so each
+  // copy is dated ten seconds after the one it replaces: clearly a different, newer file.
+  void PutCopy(const std::string& content) {
+    const auto replaced = fs::last_write_time(CloudCopy());
+    testsupport::WriteText(CloudCopy(), Sealed(kKey, content));
+    fs::last_write_time(CloudCopy(), replaced + std::chrono::seconds(10));
+  }
+
+  // Puts the copy in place, merges it and compares what the vault then holds.
+  void ExpectMerge(const std::string& copy, bool changed, const std::vector<std::string>& entries,
+                   const std::vector<std::string>& tombstones) {
+    PutCopy(copy);
+    EXPECT_EQ(Vault::MergeRemote(), changed);
+    EXPECT_EQ(Entries(), entries);
+    EXPECT_EQ(Tombstones(), tombstones);
+    // Read once: the same copy is not read again.
+    EXPECT_FALSE(Vault::MergeRemote());
+  }
+
+  // The next case needs an unopened vault and neither file: a leftover copy would stop its
+  // unlock from being the one that writes it. The key stays in the keyring for all cases.
+  void Discard() {
+    Vault::testing::Reset();
+    fs::remove(LocalFile());
+    fs::remove(CloudCopy());
+  }
+};
 
 // local and copy are the plain JSON of each side before sealing. changed is what MergeRemote must
 // return, and the last two are what Entries and Tombstones must list afterwards.
@@ -198,32 +246,78 @@
        {"R1 z q y0 k-1"},
        {}},
   };
-  // Sync, the cloud folder and the key must all be in place before the first Open: without the
-  // first two no copy is written, and a vault file without its key does not open.
-  Settings::SyncChoices().SyncVault = true;
-  fs::create_directories(CloudFolder());
-  StoreKey(kKey);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    testsupport::WriteText(LocalFile(), Sealed(kKey, c.local));
-    vault_.Open();  // no copy yet: the unlock writes it
-    // The unlock's own write must be over before the case's copy goes in, or it could overwrite
-    // it. A failure here ends the whole test, not just this case.
-    ASSERT_TRUE(fs::exists(CloudCopy()));
-    testsupport::WriteText(CloudCopy(), Sealed(kKey, c.copy));
-    // Both writes can fall within the same tick of the file clock. Ten seconds more makes the
-    // case's copy clearly a different, newer file than the one the unlock wrote.
-    fs::last_write_time(CloudCopy(), fs::last_write_time(CloudCopy()) + std::chrono::seconds(10));
-    EXPECT_EQ(Vault::MergeRemote(), c.changed);
-    EXPECT_EQ(Entries(), c.entries);
-    EXPECT_EQ(Tombstones(), c.tombstones);
-    // Read once: the same copy is not read again.
-    EXPECT_FALSE(Vault::MergeRemote());
-    // The next case needs an unopened vault and neither file: a leftover copy would stop its
-    // unlock from being the one that writes it. The key stays in the keyring for all cases.
-    Vault::testing::Reset();
-    fs::remove(LocalFile());
-    fs::remove(CloudCopy());
+    ASSERT_NO_FATAL_FAILURE(OpenHolding(c.local));
+    ExpectMerge(c.copy, c.changed, c.entries, c.tombstones);
+    Discard();
+  }
+}
+
+// One copy of a sequence and what its merge must give; the members are those of Case.
+struct Round {
+  std::string copy;
+  bool changed;
+  std::vector<std::string> entries, tombstones;
+};
+
+// The vault's plain JSON, and the copies that come in one after the other while it stays open.
+struct Sequence {
+  const char* name;
+  std::string local;
+  std::vector<Round> rounds;
+};
+
+TEST_F(VaultMergeTest, ALaterCopyIsMergedIntoWhatTheEarlierOnesLeft) {
+  const std::string shop = "https://shop.test/login";
+  const std::vector<Sequence> sequences = {
+      {"a removed entry comes back only with an object newer than the tombstone",
+       Content({Obj("L1", shop, "ann", "pw", kBase)}),
+       {{Content({}, R"({"L1":)" + Numbers::Str(kBase) + "}"), true, {}, {"L1@0"}},
+        {Content({Obj("L1", shop, "ann", "pw", kBase)}), false, {}, {"L1@0"}},
+        {Content({Obj("L1", shop, "ann", "pw", kBase + 1)}), true, {"L1 ann pw y1 k-1"}, {"L1@0"}}}},
+      {"a tombstone too old at first removes the entry once a later copy's is as new",
+       Content({Obj("L1", shop, "ann", "pw", kBase)}),
+       {{Content({}, R"({"L1":)" + Numbers::Str(kBase - 1) + "}"), true, {"L1 ann pw y0 k-1"}, {"L1@-1"}},
+        {Content({}, R"({"L1":)" + Numbers::Str(kBase) + "}"), true, {}, {"L1@-1"}}}},
+      {"an adopted entry is matched by its new id from then on",
+       Content({Obj("L1", shop, "ann", "pw", kBase)}),
+       {{Content({Obj("R1", shop, "ann", "pw", kBase)}), true, {"R1 ann pw y0 k-1"}, {}},
+        {Content({Obj("R1", shop, "ann", "pw", kBase)}), false, {"R1 ann pw y0 k-1"}, {}},
+        {Content({Obj("R1", shop, "ann", "new", kBase + 1)}), true, {"R1 ann new y1 k-1"}, {}}}},
+      {"another object of the same login in a later copy takes the next entry",
+       Content({Obj("L1", shop, "ann", "pw", kBase), Obj("L2", shop, "ann", "pw", kBase)}),
+       {{Content({Obj("R1", shop, "ann", "pw", kBase)}), true, {"R1 ann pw y0 k-1", "L2 ann pw y0 k-1"}, {}},
+        {Content({Obj("R1", shop, "ann", "pw", kBase), Obj("R2", shop, "ann", "pw", kBase)}),
+         true,
+         {"R1 ann pw y0 k-1", "R2 ann pw y0 k-1"},
+         {}}}},
+      {"an entry that came in goes by its stamp like any other",
+       Content({}),
+       {{Content({Obj("R1", shop, "bob", "b", kBase + 1)}), true, {"R1 bob b y1 k-1"}, {}},
+        {Content({Obj("R1", shop, "bob", "old", kBase)}), false, {"R1 bob b y1 k-1"}, {}},
+        {Content({Obj("R1", shop, "bob", "new", kBase + 2)}), true, {"R1 bob new y2 k-1"}, {}}}},
+      {"an entry that a later copy lacks stays",
+       Content({}),
+       {{Content({Obj("R1", shop, "bob", "b", kBase), Obj("R2", shop, "cy", "c", kBase)}),
+         true,
+         {"R1 bob b y0 k-1", "R2 cy c y0 k-1"},
+         {}},
+        {Content({Obj("R2", shop, "cy", "c", kBase)}), false, {"R1 bob b y0 k-1", "R2 cy c y0 k-1"}, {}}}},
+      {"an entry goes into the trash with one copy and out of it with the next",
+       Content({Obj("L1", shop, "ann", "pw", kBase)}),
+       {{Content({Obj("L1", shop, "ann", "pw", kBase + 1, kBase + 1)}), true, {"L1 ann pw y1 trashed k-1"}, {}},
+        {Content({Obj("L1", shop, "ann", "pw", kBase + 2)}), true, {"L1 ann pw y2 k-1"}, {}}}},
+  };
+  for (const Sequence& s : sequences) {
+    SCOPED_TRACE(s.name);
+    ASSERT_NO_FATAL_FAILURE(OpenHolding(s.local));
+    int number = 0;
+    for (const Round& r : s.rounds) {
+      SCOPED_TRACE(::testing::Message() << "copy " << ++number);
+      ExpectMerge(r.copy, r.changed, r.entries, r.tombstones);
+    }
+    Discard();
   }
 }
 
@@ -259,13 +353,8 @@
   // ones add nothing, so 340 entries are expected.
   for (int k = 0; k < kNew; ++k)
     if (k % 3 != 0) expected.push_back("R" + std::to_string(k) + " u q" + std::to_string(k) + " y0 k-1");
-  Settings::SyncChoices().SyncVault = true;
-  fs::create_directories(CloudFolder());
-  StoreKey(kKey);
-  testsupport::WriteText(LocalFile(), Sealed(kKey, Content(local)));
-  vault_.Open();
-  testsupport::WriteText(CloudCopy(), Sealed(kKey, Content(copy)));
-  fs::last_write_time(CloudCopy(), fs::last_write_time(CloudCopy()) + std::chrono::seconds(10));
+  ASSERT_NO_FATAL_FAILURE(OpenHolding(Content(local)));
+  PutCopy(Content(copy));
   // Taken just before the merge, so the difference below counts this merge alone, whatever the
   // counter held. With 60 objects, every third one adopted, it must be 20; a pass over the vault
   // for each object would look at thousands.
